The tests of the animated exports cover the slower speeds only thinly. The WebP test plays one sequence at half speed, checks the canvas width but not its height, and looks only at the red value of two lamps, so a wrong colour or a damaged caption would pass. The delay and caption tests skip quarter speed. We want GIF and WebP exports decoded and their timing checked at normal, 1/2, 1/4 and 1/8 speed, GIF step ends held to the nearest hundredth, and WebP pictures compared exactly with what was drawn, since that format is meant to be lossless.

The exports promise two things: a step lasts 62 ms times the speed divisor, and the WebP is lossless. The divisor is 1, 2, 4 or 8, as the header of the encoders says. The present tests hold the program to only part of that, so I want to widen them without touching the encoders. If the encoders do what their header says, each new check passes against them as they stand.

The WebP test is the weakest. It encodes one cycle with a divisor of 2, steps through the decoded frames 124 ms at a time, and compares `qRed` with 255 at the centres of lamps 0 and 1. Lamp 2 is not looked at, and neither are green, blue, the caption or any pixel away from those two centres. It compares `info.canvas_width` with the expected width but never the canvas height; it builds the `QImage` with the height it expects instead.

An example shows what that lets through. Suppose the encoder wrote a lit lamp as red 255, green 255 and blue 200. The present check sees red 255 and passes. Compared as whole pictures, the same pixel is 55 levels off in blue, and a test that demands a difference of 0 fails.

The exact comparison is worth most on a picture with soft gradients, because flat white squares on black would survive even a lossy encoder fairly well. `GlowLayout` has a glow over a gradient and a strobe with coloured edges, and `LargestDifference` already returns the largest difference in red, green or blue. I use both with a tolerance of 0. A few levels of tolerance would suit a palette format, but here they would hide exactly the fault the test is for.

To have two WebP tests, I need the decoding in one place. `DecodeWebP` sits beside the GIF decoder and takes over the libwebp calls that now stand inside the test. It returns plain pictures, so a test no longer deals with a decoder's lifetime. Each picture has to be a deep copy, because the `QImage` built over `pixels` only borrows a buffer that belongs to the decoder and is reused for the next frame.

The number of WebP frames is not the number of steps. The encoder may store identical steps as one longer frame, as the present comment says. With `kFlash1` lit at step 1 and `kFlash2` at step 3, steps 4 to 16 look the same and may be a single frame. So `DecodeWebP` takes the step's length and returns what shows at each step, repeating a long frame. At 1/8 speed a step is 496 ms, so a frame lasting 13 steps, 6448 ms, gives 13 entries.

That form also checks where frames change. A frame contributes its duration divided by the step length, rounded up. If the durations sum to 16 steps and the entries also number 16, no rounding took place, so every frame ends on a step boundary. At half speed, frames ending at 120 and 248 ms would give 1 and 2 entries for what should be two steps, and the count would come to 17. The tests therefore compare both the number of steps and the total time, which is 992 ms at normal speed and 7936 ms at 1/8 speed.

When decoding fails, the helper returns what it has so far, or an empty result. I prefer that to Qt Test macros inside the helper, since those return only from the function they stand in. The callers check `loopsForEver` or the number of steps before they index into the pictures, so undecodable bytes end in a failed comparison and not in an access out of range. If `WebPAnimDecoderGetNext` fails halfway, the loop stops and the count falls short of 16.

The speeds themselves are listed by hand in the data function of the delay test, and the divisor 4 is missing there. With the WebP test and a GIF test also running at each speed, copying that list twice more would invite the same omission again. One function, `AddSpeedRows`, fills in the column and the four rows, and the three data functions call it. The existing row names stay, so a single row can still be picked by name.

The new 1/4 row has to satisfy the delay test's arithmetic. Eighty steps at a divisor of 4 last 80 * 62 * 4 / 10 = 1984 hundredths, which is a whole number. The cycles' exact ends are 396.8, 793.6, 1190.4, 1587.2 and 1984, so the rounded cycles last 397, 397, 396, 397 and 397 hundredths. Each is within 10 ms of 3968 ms, as the present check requires.

That per-cycle check is still loose at the slow speeds, because only normal speed examines single delays. At 1/8 speed the first two steps should end at 49.6 and 99.2 hundredths, so the delays are 50 and 49. If they were 44 and 55 instead, the cycle's sum would be the same and the present code would pass. I accumulate the delays and require every step's end to lie within 5 ms of its exact time, which is what rounding to the nearest hundredth means. In the example the first end is 440 ms against 496 ms, 56 ms off, and the check fails. The check for delays of 6 or 7 at normal speed stays as it is.

`GifDelays` being right does not prove that the GIF file carries those delays, and the existing test that decodes a GIF probably does so at normal speed only. A short test encodes the small layout at each speed, decodes it, and compares the stored delays with `GifDelays(80, speed)`. It also checks the 80 frames, the endless loop and that lamp 1 is white at step 3 alone. I compare that lamp with what the pattern demands, not with another encoding at normal speed, so the test assumes nothing about two encodings being identical.

The caption is the remaining place where a speed reaches the user, and its data has normal, 1/2 and 1/8 speed. A row for a divisor of 4 expects "1/4 speed, 248 ms a step", which follows from the wording of the neighbouring rows and from 4 times 62. It needs no change to the test body.

What the present WebP test checks must survive the move. The endless loop, the canvas width, the red value of lamps 0 and 1 at each step, and the total length are all still compared, now at four speeds. The size comparison takes in the height as well, and lamp 2, which shares Flash 1 with lamp 0, is expected to be lit at step 1. The exact comparison runs at normal speed only, because the speed affects how long a picture shows and the playing test already covers that. The cost is a few more encodings of very small pictures.

@@ -80,6 +80,15 @@
 
 const TFlashPattern kFlash1 = 0x8000; // step 1
 const TFlashPattern kFlash2 = 0x2000; // step 3
+
+// A data row for each speed an export plays at.
+void AddSpeedRows() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("normal") << 1;
+    QTest::newRow("1/2") << 2;
+    QTest::newRow("1/4") << 4;
+    QTest::newRow("1/8") << 8;
+}
 
 struct TMemory {
     const QByteArray* bytes;
@@ -148,6 +157,45 @@
     return decoded;
 }
 
+// An animated WebP decoded with libwebp, as a viewer shows it. Identical steps may be one
+// frame; what counts is what shows when, so such a frame is repeated for each of its steps.
+struct TDecodedWebP {
+    std::vector<QImage> steps;
+    int milliseconds = 0; // the whole animation's length
+    bool loopsForEver = false;
+};
+
+// A frame that ends within a step counts as one step more, so a file of the right length has
+// the right number of steps only if every frame ends with a step.
+TDecodedWebP DecodeWebP(const QByteArray& bytes, int stepMilliseconds) {
+    TDecodedWebP decoded;
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size())};
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options))
+        return decoded;
+    options.color_mode = MODE_BGRA;
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    WebPAnimInfo info;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info))
+        return decoded;
+    decoded.loopsForEver = info.loop_count == 0;
+    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        uint8_t* pixels = nullptr;
+        int ends = 0;
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &ends))
+            break;
+        const QImage frame(pixels, int(info.canvas_width), int(info.canvas_height),
+                           QImage::Format_ARGB32);
+        const QImage kept = frame.copy(); // the decoder reuses its pixels
+        for (int at = decoded.milliseconds; at < ends; at += stepMilliseconds)
+            decoded.steps.push_back(kept);
+        decoded.milliseconds = ends;
+    }
+    WebPAnimDecoderDelete(decoder);
+    return decoded;
+}
+
 // The largest difference of a red, green or blue value between two pictures of one size.
 int LargestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -169,10 +217,7 @@
 
 private slots:
     void gifDelaysAddUpExactly_data() {
-        QTest::addColumn<int>("speed");
-        QTest::newRow("normal") << 1;
-        QTest::newRow("1/2") << 2;
-        QTest::newRow("1/8") << 8;
+        AddSpeedRows();
     }
 
     void gifDelaysAddUpExactly() {
@@ -184,6 +229,13 @@
                 std::accumulate(delays.begin() + 16 * cycle, delays.begin() + 16 * (cycle + 1), 0);
             QVERIFY2(std::abs(hundredths * 10 - 992 * speed) <= 10,
                      qPrintable(QString::number(cycle)));
+        }
+        // At every speed, each step ends on the hundredth nearest its exact end.
+        int end = 0;
+        for (std::size_t step = 1; step <= delays.size(); ++step) {
+            end += delays[step - 1];
+            QVERIFY2(std::abs(end * 10 - 62 * speed * static_cast<int>(step)) <= 5,
+                     qPrintable(QString::number(step)));
         }
         if (speed == 1) {
             for (int delay : delays)
@@ -220,6 +272,23 @@
             QCOMPARE(lit(gif.frames[frame], 1), step == 3);
             QCOMPARE(lit(gif.frames[frame], 2), step == 1);
         }
+    }
+
+    void gifKeepsTheTimeOfEachSpeed_data() {
+        AddSpeedRows();
+    }
+
+    // The file itself holds the delays of its speed, and still shows each step in its turn.
+    void gifKeepsTheTimeOfEachSpeed() {
+        QFETCH(int, speed);
+        const TDecodedGif gif =
+            DecodeGif(EncodeGif(SequenceCycle(TestLayout(), kFlash1, kFlash2, {}), speed));
+        QCOMPARE(gif.frames.size(), 80u);
+        QVERIFY(gif.loopsForEver);
+        QCOMPARE(gif.delays, GifDelays(80, speed));
+        for (std::size_t frame = 0; frame < gif.frames.size(); ++frame)
+            QCOMPARE(gif.frames[frame].pixel(LampCentre(1)) == qRgb(255, 255, 255),
+                     frame % 16 + 1 == 3);
     }
 
     // What a viewer shows is what was drawn: every frame of every cycle, with the soft glow of
@@ -312,6 +381,8 @@
             << 3 << "Set.txt" << 1 << "Sequence 3  ·  Set.txt  ·  normal speed, 62 ms a step";
         QTest::newRow("the Set, slowed")
             << -1 << "Set.txt" << 8 << "Set.txt  ·  1/8 speed, 496 ms a step";
+        QTest::newRow("a quarter of the speed")
+            << 7 << "Set.txt" << 4 << "Sequence 7  ·  Set.txt  ·  1/4 speed, 248 ms a step";
         QTest::newRow("not saved")
             << 0 << "" << 2 << "Sequence 0  ·  not saved  ·  1/2 speed, 124 ms a step";
     }
@@ -336,37 +407,37 @@
         }
     }
 
+    void webpPlaysTheSequenceForEver_data() {
+        AddSpeedRows();
+    }
+
     void webpPlaysTheSequenceForEver() {
-        const QByteArray bytes =
-            EncodeWebP(SequenceCycle(TestLayout(), kFlash1, kFlash2, QStringLiteral("c")), 2);
-        WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size())};
-        WebPAnimDecoderOptions options;
-        QVERIFY(WebPAnimDecoderOptionsInit(&options));
-        options.color_mode = MODE_BGRA;
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-        QVERIFY(decoder);
-        WebPAnimInfo info;
-        QVERIFY(WebPAnimDecoderGetInfo(decoder, &info));
-        QCOMPARE(info.loop_count, 0u);
-        const QSize size = LampArea(TestLayout()).size() + QSize(0, 20);
-        QCOMPARE(int(info.canvas_width), size.width());
-        // Identical steps may be one frame; what counts is what shows when.
-        int previous = 0;
-        while (WebPAnimDecoderHasMoreFrames(decoder)) {
-            uint8_t* pixels = nullptr;
-            int ends = 0;
-            QVERIFY(WebPAnimDecoderGetNext(decoder, &pixels, &ends));
-            const QImage frame(pixels, size.width(), size.height(), QImage::Format_ARGB32);
-            for (int at = previous; at < ends; at += 124) {
-                const int step = at / 124 + 1;
-                QCOMPARE(qRed(frame.pixel(LampCentre(0))) == 255, step == 1);
-                QCOMPARE(qRed(frame.pixel(LampCentre(1))) == 255, step == 3);
-            }
-            previous = ends;
-        }
-        QCOMPARE(previous, 16 * 124); // the whole cycle at half speed, to the millisecond
-        WebPAnimDecoderDelete(decoder);
+        QFETCH(int, speed);
+        const TDecodedWebP webp = DecodeWebP(
+            EncodeWebP(SequenceCycle(TestLayout(), kFlash1, kFlash2, QStringLiteral("c")), speed),
+            62 * speed);
+        QVERIFY(webp.loopsForEver);
+        QCOMPARE(webp.milliseconds, 16 * 62 * speed); // the whole cycle, to the millisecond
+        QCOMPARE(webp.steps.size(), 16u);
+        QCOMPARE(webp.steps.front().size(), LampArea(TestLayout()).size() + QSize(0, 20));
+        for (std::size_t step = 1; step <= webp.steps.size(); ++step) {
+            const QImage& frame = webp.steps[step - 1];
+            QCOMPARE(qRed(frame.pixel(LampCentre(0))) == 255, step == 1);
+            QCOMPARE(qRed(frame.pixel(LampCentre(1))) == 255, step == 3);
+            QCOMPARE(qRed(frame.pixel(LampCentre(2))) == 255, step == 1);
+        }
+    }
+
+    // Lossless: every step shows what was drawn, glows and caption too, to the last level.
+    void webpShowsTheFramesExactly() {
+        const std::vector<QImage> cycle =
+            SequenceCycle(GlowLayout(), 0xA5A5, 0x0F0F, QStringLiteral("Sequence 5  ·  A.txt"));
+        const TDecodedWebP webp = DecodeWebP(EncodeWebP(cycle, 1), 62);
+        QCOMPARE(webp.steps.size(), cycle.size());
+        for (std::size_t step = 0; step < cycle.size(); ++step) {
+            QCOMPARE(webp.steps[step].size(), cycle[step].size());
+            QCOMPARE(LargestDifference(webp.steps[step], cycle[step]), 0);
+        }
     }
 
     // The figures in words, as the sheet, the overview and the menus show them.
